When a soak download comes back with the wrong bytes, the failure gives only the two sizes. When a received title list has a wrong entry, the fault gives only the two titles in hex. Neither tells whether data was lost, inserted or altered, or whether the entry is out of order, cut short or foreign, and a long random run is expensive to repeat. Please extend both messages so that they say what kind of mismatch occurred and, for a picture, where it starts and which bytes are involved. Keep the present wording in front, and leave what passes and fails as it is.

When a finished download does not equal the stored picture, `soak()` sets `outcome.failure` to the received size, the words "bytes differ from the", and the stored size. If a single byte is altered, both sizes are equal and the message says almost nothing. If the sizes differ, it shows how much is missing or surplus in total, but not where. The list fault in `listMatches()` is somewhat better, since it gives the entry's position and both titles through `toHex`, but the reader still has to work out by hand how the received title relates to the store.

The kind of mismatch is what points to a cause. A picture arrives in parts, so a missing run suggests a lost part, an extra run suggests a part appended twice or foreign text in the buffer, and a changed run suggests corruption or a swap. For a list, a title stored at another position points to ordering, while a shortened title points to truncation. Both the received and the expected data are at hand when the message is built, so that is the right moment to compare them.

For pictures I compare from both ends. `describeDifference` counts the equal bytes at the front as `head` and the equal bytes at the back as `tail`, and whatever lies between is the mismatch. If the received middle is empty, bytes are missing. If the stored middle is empty, there are extra bytes. Otherwise the run is changed, and both sides are given. Reporting only the first differing offset would be simpler, but after a lost part everything behind that offset is shifted, so the message could not separate a loss from corruption. A full alignment would be more exact for several separate faults, but it is far too much machinery for a failure message.

Take a stored picture `abcdefgh` and a received one `abfgh`. The present message ends with "5 bytes differ from the 8 stored". Under the new lines `head` is 2 and `tail` is 3, so the received middle is empty and the message continues with ", missing at offset 2: 3 bytes 636465". If `abXdefgh` is received instead, the present text is "8 bytes differ from the 8 stored", and the new ending is ", changed at offset 2: 1 bytes 58, expected 1 bytes 63".

The backward scan needs a limit, because repeated bytes can match from both ends. With `aaaa` stored and `aa` received, the forward scan already uses both received bytes. An unlimited backward scan would count them again, and the subtraction that gives the middle's length would wrap around. Limiting `tail` to `shorter - head` prevents this, and the result is two bytes missing at offset 2. In such repetitive data the offset is the last position that fits rather than a proven one, which is acceptable for a diagnosis. If there are two separate faults, the reported run stretches from the first to the last, so it also covers the equal bytes between them.

A run can be as long as a whole picture, so I show its full length but only its first `shownBytes`, which is 8, in hex, followed by "..." when there are more. An empty download falls out of the same logic: both counts are 0, and the whole stored picture is reported as missing at offset 0. An empty picture received as something else is the mirror case and is reported as extra.

For lists, `describeEntry` first looks for the received title in `newestFirst`. If it is there, the message gives its position counted from 1, in line with the entry number already printed. Only then does it test whether the entry is a beginning of the expected title or the expected title with more bytes behind it. This order matters, because a short stored title may also be the beginning of a longer one, and an exact match is the stronger explanation. If none of these holds, the entry is not a stored title.

With `c`, `b`, `a` as the stored titles and `c`, `a` received, the present fault is "list entry 2 is 61, expected 62 (newest first, whole titles)". The new one continues with "; it is stored title 3", which shows at once that `b` was skipped. If `bbbb` is expected and `bb` arrives without being stored itself, the ending is "; it is the expected title cut after 2 bytes".

I append to both messages instead of rewording them, so anything that looks for the present wording still finds it. The comparisons that decide on failure are not touched, and the helpers run only after a mismatch is established, so a clean soak does no additional work. The realpath test wraps `listMatches` in `EXPECT_TRUE` and passes `fault` by reference, so it probably depends on the verdict and not on the text. The helpers stay in the anonymous namespace, because nothing outside needs them.

A test can pin the list endings directly through `listMatches`: a skipped title, a cut one, one that runs on, and a foreign one. The picture endings can be reached through `soak()` with a plan whose `bytes` deliberately deviate from what the server stores, by one altered byte, one surplus run and one absent run. The repeated-byte case deserves its own check, since that is where the limit on `tail` matters.

@@ -4,7 +4,9 @@
  * when out of time. It sums the client's per-exchange counters into a SoakOutcome. listMatches()
  * checks a received list against the store's titles, newest first. titlesFitting() computes how
  * many of those titles a list of a given byte size holds, which the tests pass as the least a list
- * must contain. soakSummary() prints an outcome as one line.
+ * must contain. soakSummary() prints an outcome as one line. A fault names the kind of mismatch:
+ * picture bytes are missing, extra or changed from an offset on, and a wrong list entry is another
+ * stored title, a cut or overlong form of the expected one, or no stored title.
  */
 #include "tests/realpath/refclient/soak.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace zanvik::realpath {
 namespace {
@@ -21,6 +24,60 @@
 
 // "[reqimgtitle]", which opens a title list.
 constexpr std::size_t listTagBytes = 13;
+
+// The most bytes of one run that a fault shows.
+constexpr std::size_t shownBytes = 8;
+
+// The length of a run and its first bytes in hex, with "..." when there are more.
+std::string describeRun(std::string_view run) {
+    return std::to_string(run.size()) + " bytes " + toHex(run.substr(0, shownBytes)) +
+           (run.size() > shownBytes ? "..." : "");
+}
+
+// Says how a received picture differs from the stored one, for two that are not equal. The bytes
+// equal at the front and at the back are set aside, and what lies between is the difference.
+// Example: "abfgh" for a stored "abcdefgh" is "missing at offset 2: 3 bytes 636465".
+std::string describeDifference(std::string_view got, std::string_view stored) {
+    const std::size_t shorter = std::min(got.size(), stored.size());
+    std::size_t head = 0;
+    while (head < shorter && got[head] == stored[head]) {
+        ++head;
+    }
+    // The limit keeps repeated bytes from being counted at both ends.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           got[got.size() - 1 - tail] == stored[stored.size() - 1 - tail]) {
+        ++tail;
+    }
+    const auto gotRun = got.substr(head, got.size() - head - tail);
+    const auto storedRun = stored.substr(head, stored.size() - head - tail);
+    const std::string at = " at offset " + std::to_string(head) + ": ";
+    if (gotRun.empty()) {
+        return "missing" + at + describeRun(storedRun);
+    }
+    if (storedRun.empty()) {
+        return "extra" + at + describeRun(gotRun);
+    }
+    return "changed" + at + describeRun(gotRun) + ", expected " + describeRun(storedRun);
+}
+
+// Says what a wrong list entry is. An exact stored title goes first, since a short title may also
+// be the beginning of the expected one.
+std::string describeEntry(const std::string& entry, const std::string& expected,
+                          const std::vector<std::string>& newestFirst) {
+    const auto found = std::find(newestFirst.begin(), newestFirst.end(), entry);
+    if (found != newestFirst.end()) {
+        return "stored title " + std::to_string(found - newestFirst.begin() + 1);
+    }
+    if (expected.compare(0, entry.size(), entry) == 0) {
+        return "the expected title cut after " + std::to_string(entry.size()) + " bytes";
+    }
+    if (entry.compare(0, expected.size(), expected) == 0) {
+        return "the expected title and " + std::to_string(entry.size() - expected.size()) +
+               " bytes more";
+    }
+    return "not a stored title";
+}
 
 } // namespace
 
@@ -39,7 +96,8 @@
             // Positions are reported from 1, and titles are shown through toHex because they are
             // GBK bytes.
             fault = "list entry " + std::to_string(i + 1) + " is " + toHex(got[i]) + ", expected " +
-                    toHex(newestFirst[i]) + " (newest first, whole titles)";
+                    toHex(newestFirst[i]) + " (newest first, whole titles); it is " +
+                    describeEntry(got[i], newestFirst[i], newestFirst);
             return false;
         }
     }
@@ -122,7 +180,7 @@
         } else if (result.bytes != picture.bytes) {
             outcome.failure = which + std::to_string(result.bytes.size()) +
                               " bytes differ from the " + std::to_string(picture.bytes.size()) +
-                              " stored";
+                              " stored, " + describeDifference(result.bytes, picture.bytes);
         }
     }
     outcome.seconds = std::chrono::duration<double>(Clock::now() - started).count();
